A simulated site can place a blackbody radiator in its thermal views. The site file gives its area and set-point, and the thermal scene is documented to keep that area at that temperature. The tests for the site file and the scene cover neither part. A swapped number in the area, an ignored set-point or a radiator missing from the hottest-point search would therefore go unnoticed here. Please cover reading both settings, their defaults when a server leaves them out, and how the radiator appears in the scene, alone and with a warmer person in view.

The settings text for the first server gives values such as MeasureArea=10,20,100,50 and AlarmBoxBaud=2400, and the checks on gate compare the parsed fields. It has neither a Blackbody nor a BlackbodyTemperature key. Both are documented keys of a server section and end up in the fields blackbody and blackbodyTemperature of SimServerConfig. A reader that dropped either key would still satisfy the checks on gate.

The scene side has the same gap. SceneSettings fills in a size, an interval, a walk time and the fever rate, but no radiator, so a scene built directly from it has an empty blackbody rectangle. The header of CThermalScene promises that a blackbody keeps its area at its set-point, and HottestIn is described as finding the hottest point of a rectangle. A radiator is a hot area that belongs to no person, so the search probably has to treat it separately, which makes it easy to miss.

For the file I extend the existing Gate section instead of writing a second site file. That section already covers many keys, and the second server already shows what omitted keys give. I choose 300,200,40,30 for the area because the four numbers all differ. Read as left, top, width and height they give QRect(300, 200, 40, 30). Read as two corners they would give a different rectangle, and so would any swap. The set-point is 36.5, because the default of 35.5 would hide a key that is ignored. With the present text gate.blackbody is empty and gate.blackbodyTemperature is 35.5; with the new text they must be that rectangle and 36.5.

For the second server the expected values are an empty rectangle and 35.5, the defaults declared in SimServerConfig. These checks matter because the first server now sets both keys, and a value carried over from one section to the next would show up there. They sit beside the check that a missing measuring area is empty, which is the same kind of default.

For the scene I give SceneSettings an optional rectangle that defaults to an empty one. Calls that pass only the fever rate therefore still get a view without a radiator. The set-point stays out of the helper: only one test needs it, and that test can set the field on the returned settings. A separate helper would repeat the size and the timing, which the tests are meant to share.

The scene test starts at time -1, before person 0 enters at 0, so the radiator is the only thing warmer than the background. Take QRect(10, 10, 40, 30) at 36.5. Its corner points (10, 10) and (49, 39) must both read 36.5, and the hottest point of the whole view must have that temperature and lie inside the rectangle. I check only that the point lies inside, because the whole area has one temperature and the header does not say which of its points is reported.

Two regions pin down the edges. One starts at the centre of the radiator and extends past it, so the reported point has to lie in the overlap and not merely somewhere on the radiator. The other starts one pixel to the right of it and must give the background at the region's bottom row, since the background is warmest at the bottom. Together they catch a search that ignores the requested rectangle, and an area that is one pixel too wide on the right.

Finally, the radiator must not hide a fever. At 3000 ms, half of the 6000 ms walk, person 0 should be near the middle of the view and so well away from the top left corner. I set that person to 38.5 and expect the hottest point at the head centre, while the centre of the radiator still reads 36.5. I leave out a person standing in front of the radiator, because the header does not spell out which temperature wins there. Only tests change, so the simulator behaves as it does today.

@@ -30,6 +30,7 @@
                  "VideoSize=704x576\r\nTime=2023-05-06 07:08:09\r\nChannelNames=Door||Yard\r\n"
                  "RefuseCommands=144,576\r\nThreshold=37.6\r\nMeasureArea=10,20,100,50\r\nSubSize=320x240\r\n"
                  "AlarmInputs=40\r\nAlarmBoxPort=1\r\nAlarmBoxBaud=2400\r\n"
+                 "Blackbody=300,200,40,30\r\nBlackbodyTemperature=36.5\r\n"
                  "[Other]\r\nName=NotAServer\r\n"
                  "[server2]\r\nAddress=10.0.0.2\r\nPort=6000\r\nVideoSize=bad\r\nFrameRate=30\r\n");
     const SimSiteSettings site = CSiteFile::Read(folder.File(QStringLiteral("site.ini")));
@@ -56,6 +57,9 @@
     EXPECT_EQ(gate.alarmInputs, 40);
     EXPECT_EQ(gate.alarmBoxPort, 1);
     EXPECT_EQ(gate.alarmBoxBaud, 2400);
+    // Left, top, width and height again, and a set-point other than the default.
+    EXPECT_EQ(gate.blackbody, QRect(300, 200, 40, 30));
+    EXPECT_FLOAT_EQ(gate.blackbodyTemperature, 36.5f);
     const SimServerConfig& second = site.servers[1];
     EXPECT_EQ(second.name, QStringLiteral("server2")); // named after its section
     EXPECT_EQ(second.port, 6000);
@@ -64,6 +68,8 @@
     EXPECT_EQ(second.videoSize, QSize(352, 288));
     EXPECT_EQ(second.frameRate, 30);
     EXPECT_TRUE(second.measureArea.isEmpty()); // the whole view
+    EXPECT_TRUE(second.blackbody.isEmpty());   // none in the view
+    EXPECT_FLOAT_EQ(second.blackbodyTemperature, 35.5f);
     EXPECT_EQ(second.subSize, QSize(176, 144));
 
     // A missing file is no error, it gives a site without servers.
@@ -116,10 +122,11 @@
 
 // Person i enters at i * 4000 ms and stays for 6000 ms, so two people share the view for 2000 ms
 // at each change. The times in the tests below follow from these two numbers, and the fixed seed
-// makes the temperatures repeatable.
-CThermalScene::Settings SceneSettings(int feverEvery) {
+// makes the temperatures repeatable. An empty blackbody rectangle means that the view has none.
+CThermalScene::Settings SceneSettings(int feverEvery, const QRect& blackbody = QRect()) {
     CThermalScene::Settings settings;
     settings.size = QSize(384, 288);
+    settings.blackbody = blackbody;
     settings.intervalMs = 4000;
     settings.walkTimeMs = 6000;
     settings.feverEvery = feverEvery;
@@ -188,6 +195,39 @@
     // The view is 384 wide, so a region starting at 400 has no point in it and there is no hottest
     // one.
     EXPECT_FALSE(scene.HottestIn(QRect(400, 0, 10, 10), 3000, spot));
+}
+
+TEST(ThermalSceneTest, BlackbodyKeepsItsAreaAtItsSetPoint) {
+    // In the top left corner, away from person 0, who is near the middle of the view at 3000.
+    const QRect blackbody(10, 10, 40, 30);
+    CThermalScene::Settings settings = SceneSettings(0, blackbody);
+    settings.blackbodyTemperature = 36.5f; // not the default
+    CThermalScene scene(settings);
+    // Nobody has entered at -1, so only the blackbody stands out from the background.
+    for (const QPoint& point : {blackbody.topLeft(), blackbody.center(), blackbody.bottomRight()}) {
+        SCOPED_TRACE(point.x());
+        EXPECT_FLOAT_EQ(scene.TemperatureAt(point.x(), point.y(), -1), 36.5f);
+    }
+    SimHotSpot spot;
+    ASSERT_TRUE(scene.HottestIn(QRect(0, 0, 384, 288), -1, spot));
+    EXPECT_FLOAT_EQ(spot.temperature, 36.5f);
+    EXPECT_TRUE(blackbody.contains(spot.x, spot.y));
+
+    // a region over a part of it finds a point in that part, one beside it only the background
+    const QRect partly(blackbody.center(), QSize(100, 100));
+    ASSERT_TRUE(scene.HottestIn(partly, -1, spot));
+    EXPECT_FLOAT_EQ(spot.temperature, 36.5f);
+    EXPECT_TRUE(partly.intersected(blackbody).contains(spot.x, spot.y));
+    const QRect beside(blackbody.right() + 1, blackbody.top(), 20, blackbody.height());
+    ASSERT_TRUE(scene.HottestIn(beside, -1, spot));
+    EXPECT_FLOAT_EQ(spot.temperature, CThermalScene::BackgroundAt(beside.bottom(), 288));
+
+    // a warmer head elsewhere in the view is the hottest point, and the blackbody stays as it is
+    const SimPerson person = scene.PeopleAt(3000).front();
+    scene.SetPersonTemperature(person.index, 38.5f);
+    ASSERT_TRUE(scene.HottestIn(QRect(0, 0, 384, 288), 3000, spot));
+    EXPECT_EQ(QPoint(spot.x, spot.y), QPoint(person.x, person.y));
+    EXPECT_FLOAT_EQ(scene.TemperatureAt(blackbody.center().x(), blackbody.center().y(), 3000), 36.5f);
 }
 
 TEST(ThermalSceneTest, RendersAFalseColourPicture) {
